Two of the loading screen tests, the one for the closing fade and the one for the music fade, wait for the bar to fill with no limit on the wait. If the bar ever stops short, they hang the whole run instead of failing. The timing test already gives up after 600 frames, and those two should fail in the same way, without changing what they check. There is also no test that the switch waits for the bar itself: while the bar stands still, the loading scene must stay, and once the bar moves again, the closing must still begin.

Three tests in this file wait for the moment when `activando()` turns true, and they do it in two different ways. The timing test counts frames in a `for` loop that ends at 600 and then asserts that `full_at` is above 0. The fade test and the music test use a bare `while` loop that ends only when `activando()` is true or the scene is no longer "Cargando-menu".

The `while` form is the weakness. If a regression leaves the bar stuck, `activando()` stays false and the scene stays "Cargando-menu", so both halves of the condition hold for ever. The test then never reports anything, and the tests queued after it in the same process never run. The comment in the timing test names this very danger, so the limit is already the intended behaviour and two places simply lack it.

The `while` condition has a second, smaller flaw. It calls `loading()` before it compares `scene()`, and `loading()` looks the component up in the live scene, where the fixture's lookup throws on a miss. If the switch came early, the menu scene probably has no "cargando" object, so the test would end in a lookup exception and not at the scene comparison that was meant to catch the case. The wait should compare the scene first and ask the component only while that scene stands.

I could copy the bounded `for` loop into both tests, but then the limit and the order of the checks would live in three places. A single helper beside `fill()` suits the class better, because it already gathers what these tests share. I model it on the fixture's `until_scene`, which returns the number of frames it took, or -1 if the scene never came. The new `until_activating` follows the same convention and takes the frame length and the limit as parameters. It belongs in `LoadingScreen` and not in the fixture, since it depends on `loading()`.

One difference from `until_scene` matters. The `while` loops test before they step, so they take no step at all when the screen is already activating. The fade test steps 61 frames before its wait, and I should not assume that the bar is still filling by then. An extra step there would shift the later checks by a frame. The helper therefore looks first and steps afterwards, and it returns 0 when there is nothing to wait for. For that reason the fade and music tests assert a result of at least 0, while the timing test, which starts right after `open`, keeps its stricter "above 0".

Some values show the effect. Suppose that the closing begins on the 80th frame of the wait: the old `while` loop takes 80 steps, and the helper also takes 80 steps and returns 80, so the 50 and 36 frames stepped later land where they do today. Suppose instead that the bar stops at 0.47: the old loop never returns, whereas the helper takes 600 steps, which is 10 s at 1/60, returns -1 and fails the assertion. In the timing test, the old loop still accepts an activation on frame 600, and so does the helper, because it looks once more after the last step before it gives up.

The limit stays a count of frames and not a number of seconds. The timing test has 600 frames of 1/64 s, about 9.4 s, and keeping that count leaves its bound exactly as strict as it is now. The other two tests had no bound, so any finite limit is a gain for them.

The helper also makes a missing check cheap to write. The existing tests show that the bar is full when the screen activates, but none holds the bar back and watches what the screen does. Setting `suavizarCarga` to 0 should freeze the bar where it is put, so a new test puts it at 0.47 and expects -1 after 300 frames, which is 5 s and well past the 1.5 s that separate a full bar from the switch. It also expects the scene to be "Cargando-menu" and the fill to be still 0.47. This pins down that a finished load alone is not enough to leave.

That test then sets `suavizarCarga` back to 3 and expects `until_activating` to return more than 0. Without this second half, a screen that had broken down completely would pass as one that is patiently waiting. I assert the scene comparison instead of merely expecting it, because the lines after it reach into the loading scene and would throw if it were gone.

The fade test keeps its own assertion on the scene name, even though a result of at least 0 already implies it, since no existing check should disappear. Its comment about the loop above no longer fits, so it now explains what -1 means. The comment at the top of the file also gains a sentence on the limit, so that the next person to write a wait here knows the rule.

@@ -4,6 +4,7 @@
  * its save at the start, through the filling bar and the closing fade, to the switch or the error
  * message. Another loads kLevelEnd, a small scene written as JSON, to time NextLEvel and Final
  * without a real level. Times are counted in frames of a fixed length, not taken from a clock.
+ * Every wait has a limit, so a screen that stands still fails its test and does not hang the run.
  */
 #include "flow_fixture.h"
 
@@ -30,6 +31,19 @@
 protected:
     game::Loading& loading() { return comp<game::Loading>("cargando"); }
     float fill() { return comp<engine::Image>("barra").fill_amount; }
+    // Steps until the bar is full and the closing has begun; the frames it took, 0 if it had begun
+    // already, -1 if it did not begin within `limit` frames or the scene was left first.
+    int until_activating(float dt = 1.0f / 60.0f, int limit = 600) {
+        const std::string from = scene();
+        // The scene is compared before each lookup, because loading() throws once its object is
+        // gone.
+        for (int i = 0; scene() == from; ++i) {
+            if (loading().activando()) return i;
+            if (i == limit) break;
+            step(1, dt);
+        }
+        return -1;
+    }
     // Named after the process and the running test, so tests don't meet in one directory. Each
     // call wipes it, so a second call in the same test starts again from an empty store.
     std::filesystem::path temp_store() {
@@ -110,19 +124,28 @@
     EXPECT_EQ(text("porcentaje"), fmt::format("{}%", static_cast<int>(std::lround(fill() * 100.0f))));
 }
 
+// The switch waits for the bar and not only for the load behind it: a bar that stands still keeps
+// the loading scene, and one that is let go again still gets to the closing.
+TEST_F(LoadingScreen, ABarThatStandsStillHoldsTheSwitch) {
+    ASSERT_TRUE(open("Cargando-menu"));
+    step(3);
+    loading().suavizarCarga = 0.0f;
+    comp<engine::Image>("barra").set_fill_amount(0.47f);
+    // 300 frames are 5 s, well past the 1.5 s between a full bar and the switch.
+    EXPECT_EQ(until_activating(1.0f / 60.0f, 300), -1);
+    ASSERT_EQ(scene(), "Cargando-menu");
+    EXPECT_FLOAT_EQ(fill(), 0.47f);
+    // Without this half, a screen that had stopped working altogether would pass as well.
+    loading().suavizarCarga = 3.0f;
+    EXPECT_GT(until_activating(), 0);
+}
+
 TEST_F(LoadingScreen, SwitchesOneAndAHalfSecondsAndAFrameAfterTheBarIsFull) {
     // 1/64 has an exact binary form, so 96 frames add up to exactly 1.5 s. With 1/60 the rounding
     // error could move the switch by a frame.
     const float dt = 1.0f / 64.0f;  // exact steps on the clock
     ASSERT_TRUE(open("Cargando-menu"));
-    int full_at = -1;
-    // Bounded at 600 frames, about 9.4 s, so a bar that never fills fails the test instead of
-    // hanging it.
-    for (int i = 1; i <= 600 && full_at < 0; ++i) {
-        step(1, dt);
-        if (loading().activando()) full_at = i;
-    }
-    ASSERT_GT(full_at, 0);
+    ASSERT_GT(until_activating(dt), 0);
     EXPECT_GT(fill(), 0.99f);
     EXPECT_GE(loading().progreso, 1.0f);
     // Counting starts with the frame after the one in which activando() turned true.
@@ -204,9 +227,9 @@
     // With the first step this makes 61 frames, about 1 s; the fade needs 1/1.5 s, or 40 frames.
     step(60);
     EXPECT_FALSE(black.enabled()) << "cleared after 1/1.5 s";
-    while (!loading().activando() && scene() == "Cargando-menu") step(1);
-    // The loop above also ends when the scene changes, which would mean the switch came before the
-    // closing state was seen.
+    // -1 means that the bar never filled, or that the switch came before the closing state was
+    // seen.
+    ASSERT_GE(until_activating(), 0) << "the closing did not begin in the loading scene";
     ASSERT_EQ(scene(), "Cargando-menu");
     step(1);
     EXPECT_TRUE(anim.get_current_state_info(0).is_name("enter"));
@@ -224,7 +247,7 @@
     auto& src = *get("cargando").get_component<engine::AudioSource>();
     EXPECT_TRUE(src.loop);
     EXPECT_FLOAT_EQ(src.volume(), 0.5f);
-    while (!loading().activando() && scene() == "Cargando-menu") step(1);
+    ASSERT_GE(until_activating(), 0) << "the closing did not begin in the loading scene";
     // Less than half of the 1.5 s before the switch, so the music is nearly silent while the
     // loading scene still stands.
     step(36);  // 0.6 s
